The tests that expect the process to end each spell out the same setup: the child process installs the debug output, runs one call, and must leave with exit code 3. Four checks in three tests repeat this, so the call and the expected stderr text, the only parts that differ, are hard to pick out. The exit code and the setup also have to be kept in step by hand. State the shared part once, so that each check shows just its call and its pattern. What is checked must stay the same, and a failure must still point at the test's own line.

The three LogDeathTest tests contain four uses of EXPECT_EXIT. Each one opens a compound statement, calls installWintel32DebugOutput, makes exactly one call that should end the process, and passes ::testing::ExitedWithCode(3) as the predicate. Only the ending call and the stderr pattern differ between them. The calls are tavHalt, tavLog with eLogFatal, tavFatal and TAV_ASSERT.

The cost is mostly in reading and upkeep. A check with two meaningful parts takes up six or seven lines, and the interesting call sits in the middle of a block that is otherwise always the same. The number 3 is written four times with no explanation, although it stands for one fact: the exit code with which a halt leaves the process. If that code ever changed, four places would have to follow. A new death test that forgot the installation step would probably fail on its pattern, for a reason that is not obvious from the test.

The installation step is there because of the fixture. LogCaptureTest starts the capture in SetUp, and while it is active every log text is collected instead of printed. A death test matches what the child process writes to stderr, so the child needs a hook that prints. That reason is worth stating once, beside the shared code.

I want one EXPECT_HALT macro, placed directly below the LogDeathTest alias, that takes the statement and the pattern and expands to the same EXPECT_EXIT as today. A function template taking a lambda would also remove the repetition, but EXPECT_EXIT records the file and line where it is expanded. Inside a function, all four checks would report the same line in the helper, and I would need a trace in each test to recover the real one. A macro expands at the call, so a failure still names the test that caused it. It also reads like the Google Test macros around it.

A table of cases with a loop, as one might write for plain log calls, does not fit here. The four statements are different kinds of call, and TAV_ASSERT is itself a macro that turns its condition into text. Each would have to be wrapped in a callable first, and the loop would again hide which case failed. Keeping one check per statement is simpler.

The preprocessor details need care, because the statements contain commas and one contains another macro. The commas in the tavLog and tavFatal calls are inside their own parentheses, so they do not split the arguments of EXPECT_HALT. TAV_ASSERT expands to a do-while whose commas are also inside parentheses. Its condition is converted to text when TAV_ASSERT itself is expanded, from the tokens as they are spelled in the test, so an extra macro layer does not alter the logged text. EXPECT_HALT uses its statement parameter without the # operator, which keeps that ordering intact.

The call to tavLog with eLogFatal, "f", 2 and "broken %d" with 9 shows that nothing changes in substance. Under the present lines the child installs the debug output, logs the text, and must exit with code 3 while stderr matches "f\\(2\\): Fatal : broken 9" followed by a row of dashes and the halt message. Under the new lines the child performs the same two steps in the same order, with the same predicate and the same pattern. The only difference is that the test now contains the call and the pattern and nothing else.

The assertion test behaves the same way. With size set to 6, size % 4 is 2, so the condition is false and the log should carry the condition's source text, including the quoted words. The pattern still requires "Error : \\(size % 4\\) == 0 && \"Quads come in fours\"" with its line end. The semicolon that used to follow TAV_ASSERT in the test now comes from the macro body, which completes the do-while just as before.

I leave all four patterns exactly as they are. They are what each test asserts: one spells out the full banner, two match the dashes loosely, and one looks at the condition text. Merging them would either loosen a check or make a reader look elsewhere for the expected output. The comments about escaped parentheses and about 6 % 4 also remain true, so they stay in their tests.

The comment at the top of the file does have to change, because it says that these tests use EXPECT_EXIT directly. It should name the new macro and mention the exit code, which the tests themselves no longer show. No new test is needed, since the existing four checks exercise the macro with a plain call, a variadic call, a noreturn call and a nested macro. They should pass unmodified in meaning, and an altered exit code or a missing halt should still fail each of them.

@@ -1,8 +1,9 @@
 /*
  * Sends messages through the log and compares the texts that the capture fixture receives, from
  * prefix and level name to filtering and cutting. Return values are checked along with many of the
- * texts: 1 for a written message, 0 for a dropped one. Tests that end the process use EXPECT_EXIT,
- * whose child process installs its own debug output and has its stderr matched against a pattern.
+ * texts: 1 for a written message, 0 for a dropped one. Tests that end the process use EXPECT_HALT,
+ * defined just before them: its child process installs its own debug output, must leave with exit
+ * code 3 and has its stderr matched against a pattern.
  */
 #include "core/helpers/tavlog.h"
 #include "platform/wintel32/debugoutput.h"
@@ -90,14 +91,22 @@
 
 using LogDeathTest = LogTest;
 
+// Runs the statement in a child process, which must leave with the exit code of a halt and print
+// a text that matches the pattern to stderr. The child installs the debug output first, because
+// the fixture collects the log texts instead of printing them. This is a macro and not a function
+// so that a failure names the line of the test.
+#define EXPECT_HALT(statement, pattern)       \
+    EXPECT_EXIT(                              \
+        {                                     \
+            installWintel32DebugOutput();     \
+            statement;                        \
+        },                                    \
+        ::testing::ExitedWithCode(3), pattern)
+
 TEST_F(LogDeathTest, HaltPrintsTheBannerAndExitsNonZero)
 {
-    EXPECT_EXIT(
-        {
-            installWintel32DebugOutput();
-            tavHalt();
-        },
-        ::testing::ExitedWithCode(3),
+    EXPECT_HALT(
+        tavHalt(),
         "-----------------------------------\n-  The processor has been halted  -\n-----------------------------------\n");
 }
 
@@ -105,18 +114,10 @@
 {
     // The pattern is a regular expression, hence the escaped parentheses; -+ matches the banner's
     // row of dashes.
-    EXPECT_EXIT(
-        {
-            installWintel32DebugOutput();
-            tavLog(tavLogGet(), eLogFatal, "f", 2, "broken %d", 9);
-        },
-        ::testing::ExitedWithCode(3), "f\\(2\\): Fatal : broken 9\n-+\n-  The processor has been halted");
-    EXPECT_EXIT(
-        {
-            installWintel32DebugOutput();
-            tavFatal(tavLogGet(), "No such asset type.");
-        },
-        ::testing::ExitedWithCode(3), "No such asset type.\n-+\n-  The processor has been halted");
+    EXPECT_HALT(tavLog(tavLogGet(), eLogFatal, "f", 2, "broken %d", 9),
+                "f\\(2\\): Fatal : broken 9\n-+\n-  The processor has been halted");
+    EXPECT_HALT(tavFatal(tavLogGet(), "No such asset type."),
+                "No such asset type.\n-+\n-  The processor has been halted");
 }
 
 TEST_F(LogDeathTest, AssertLogsItsConditionVerbatim)
@@ -124,10 +125,6 @@
     // 6 % 4 is 2, so the condition fails. The literal after && is true in itself and only carries
     // its words into the log.
     int size = 6;
-    EXPECT_EXIT(
-        {
-            installWintel32DebugOutput();
-            TAV_ASSERT((size % 4) == 0 && "Quads come in fours");
-        },
-        ::testing::ExitedWithCode(3), "Error : \\(size % 4\\) == 0 && \"Quads come in fours\"\n");
+    EXPECT_HALT(TAV_ASSERT((size % 4) == 0 && "Quads come in fours"),
+                "Error : \\(size % 4\\) == 0 && \"Quads come in fours\"\n");
 }
